The byte check tests give each stored text as one field, and they put the question only through In or InWide. A record's text can be spread over several fields, though, and MayHold answers the same question in a single call. The list's word search skips cells that cannot hold the word, so a wrong refusal would hide a match. Please cover words spread over two or three fields, and MayHold with and without added characters. Please also cover name fields that hold two characters in the wide form, or plain bytes where the wide form is allowed.

The WordNeeds test builds a TWordBytes from the case's word, asks Needs for the characters that added cannot supply, and then passes the stored bytes to either InWide or In. The call to In is always given a list with one element, as the comment above it says. Each case therefore describes a record with a single field, although In takes a list of parts.

That leaves the most interesting property of In untested. Its contract is that it answers false only when a needed character is in none of the parts. An implementation that demanded all characters from the same part, or that looked only at the first part, would satisfy every one-field case. The word search uses this check to skip formatting cells that cannot hold the word, so such a mistake would silently drop matching records.

MayHold is in a similar position. It takes the parts and the added characters together and answers in one call, but the WordNeeds body calls only InWide and In. The two routes ought to agree, and the existing table already has the inputs and expected answers to check that. I therefore ask MayHold the same question for every case that is not wide, right after the present expectation.

The wide cases have to be left out of that comparison. MayHold is declared for decoded parts and, unlike InWide, says nothing about the form with four hexadecimal digits per character. Expecting "@9AD9" to be recognised there would invent a promise that the class does not make. A condition on wide keeps the new expectation within what is declared.

For several fields I prefer a separate table to another member in NeedsCase. If the existing test always passed two parts, the second one empty for the old cases, the call with a list of exactly one element would disappear, and that is a check worth keeping. A second member would also mean nothing for InWide, which takes a single field. The new cases get their own small struct with first and second, and the expected answer keeps the name may.

Take the word "山田" with the bytes 8E 52 in the first field and 93 63 in the second. Under the present lines the closest case is secondCharacterMissing, which passes only 8E 52 and expects false, and no case hands over the other half as a second field. In the new table both fields go to In and the expected answer is true, because each character is in one of the parts. If both fields hold 8E 52, the second character is in neither and the answer must be false.

The second example is "3-4" with the fields "3" and "4". When added is "-", only the two digits must be stored, so the expected answer is true. When added is empty, the hyphen has to come from the bytes as well, and neither field has it, so the answer is false. With "3" and "5" and the hyphen added, the digit 4 is missing and the answer is false again. These three cases separate the effect of added from the effect of the second field.

There is one edge that a careless joining of the fields would get wrong. If the first field ends with the lead byte 8E and the second starts with 52, the two bytes would form "山" once concatenated. They are separate fields, though, and each is decoded on its own, so the character is in no text. I expect false there. The private helper holds takes one byte view at a time, so the fields are probably examined separately already, and the case fixes that behaviour.

The order of the fields should not matter to In, since a character may be in any of the parts. The new test therefore asks In twice, once with the fields swapped, and expects the same answer. That also catches an implementation that stops after the first part. For MayHold one order is enough, because its purpose in this test is to agree with In.

The wide side has a gap of its own. The three wide cases at the end of the table all use the single character "髙", so they say nothing about a word with two characters. They also all start with "@", whereas InWide is meant for a field that may keep its text in the wide form, which means that it can equally hold plain bytes. I add "髙山" against "@9AD95C71", where both characters are present, and against "@9AD9", where the second is missing. I also add "山田" in plain bytes, once complete and once cut after the first character.

Because of those plain-byte cases, the comment on the wide member needs to say that such a field may also hold plain bytes. The comment above the table gets a sentence on the same point, and the description at the top of the file mentions MayHold and the record with several fields, since it currently speaks only of In and InWide. A reader who finds a wide case without "@" should not take it for a mistake.

The default argument of MayHold deserves its own short test, because the tables always pass added explicitly. For "3-4" without added characters, the fields "3" and "4" must be refused, while "3", "-" and "4" together must be accepted. This is also the one place that passes three parts. A last expectation gives the hyphen as added and accepts the two digits again. For Needs, I check in the None test that calling it without an argument leaves characters of "03-12" needed.

All expected answers rest on the declared meaning of the class and on byte values that the existing cases already use, apart from the stored hyphen and the wide digits 5C71, which are the code point of "山". I deliberately leave out questions such as whether repeated characters are counted or whether their order within a field matters. The check is only a quick filter, and a test should not turn its tolerance into a requirement. The program itself does not change, and every present expectation stays as it is.

@@ -2,7 +2,8 @@
  * Tests the word search dialog and the byte check behind it. A typed word comes back trimmed of
  * ordinary blanks at both ends. The clear button accepts with an empty word. TWordBytes::Needs
  * works out which characters of a word the formatting cannot supply, and In or InWide then say
- * whether some stored bytes could still hold them.
+ * whether some stored bytes could still hold them. MayHold does both steps in one call. The bytes
+ * of a record may be spread over several fields, and a character may be in any of them.
  */
 #include "addressbook/WordSch.h"
 
@@ -88,7 +89,7 @@
     const char16_t *word;
     const char16_t *added; // characters the format adds
     QByteArray bytes;
-    bool wide;             // the bytes may be the names' wide form
+    bool wide;             // the bytes may be the names' wide form, or plain ones
     // may is the expected answer: true when the bytes do not rule the record out.
     bool may;
 };
@@ -105,10 +106,16 @@
     // wide chooses InWide, which reads the names' wide form; otherwise In checks a list of one
     // field.
     EXPECT_EQ(GetParam().wide ? needs.InWide(GetParam().bytes) : needs.In({GetParam().bytes}), GetParam().may);
+    // MayHold must agree with Needs and In. It does not promise to read the wide form.
+    if (!GetParam().wide) {
+        EXPECT_EQ(word.MayHold({GetParam().bytes}, QStringView(GetParam().added)), GetParam().may);
+    }
 }
 
 // For "3-4" with "-" added by the format, only 3 and 4 must be stored, so "34" passes and "35"
 // fails. When the format can add every character, even an empty field passes.
+// A field that may keep the wide form can also hold plain bytes, so InWide has to find the
+// characters there too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordNeeds,
     ::testing::Values(NeedsCase{"bothCharactersStored", u"山田", u"", QByteArray("\x8E\x52\x93\x63"), false, true},
@@ -119,7 +126,11 @@
                       NeedsCase{"allAddedNeedsNoBytes", u"03-1", u"0123456789-", QByteArray(), false, true},
                       NeedsCase{"wideFormUpperCase", u"髙", u"", QByteArray("@9AD9"), true, true},
                       NeedsCase{"wideFormLowerCase", u"髙", u"", QByteArray("@9ad9"), true, true},
-                      NeedsCase{"wideFormOfAnotherCharacter", u"髙", u"", QByteArray("@9AD8"), true, false}),
+                      NeedsCase{"wideFormOfAnotherCharacter", u"髙", u"", QByteArray("@9AD8"), true, false},
+                      NeedsCase{"wideFormOfBothCharacters", u"髙山", u"", QByteArray("@9AD95C71"), true, true},
+                      NeedsCase{"wideFormWithoutTheSecond", u"髙山", u"", QByteArray("@9AD9"), true, false},
+                      NeedsCase{"wideFieldInPlainBytes", u"山田", u"", QByteArray("\x8E\x52\x93\x63"), true, true},
+                      NeedsCase{"plainBytesWithoutTheSecond", u"山田", u"", QByteArray("\x8E\x52"), true, false}),
     [](const ::testing::TestParamInfo<NeedsCase> &info) { return std::string(info.param.name); });
 
 // For "03-12", the digits alone leave "-" still needed, so None is false.
@@ -128,6 +139,61 @@
     const TWordBytes word(u"03-12");
     EXPECT_TRUE(word.Needs(u"0123456789-").None());
     EXPECT_FALSE(word.Needs(u"0123456789").None());
+    EXPECT_FALSE(word.Needs().None());
+}
+
+// ---- A record of several fields --------------------------------------------------
+
+struct FieldsCase {
+    const char *name;
+    const char16_t *word;
+    const char16_t *added; // characters the format adds
+    QByteArray first;
+    QByteArray second;
+    // may is the expected answer, as in NeedsCase.
+    bool may;
+};
+void PrintTo(const FieldsCase &c, std::ostream *os) { *os << c.name; }
+
+class WordFields : public ::testing::TestWithParam<FieldsCase>
+{
+};
+
+TEST_P(WordFields, refuseOnlyWhenACharacterIsInNeitherField)
+{
+    const FieldsCase &c = GetParam();
+    const TWordBytes word{QStringView(c.word)};
+    const QStringView added(c.added);
+    const TWordBytes::TNeeds needs = word.Needs(added);
+    EXPECT_EQ(needs.In({c.first, c.second}), c.may);
+    // The order of the fields makes no difference.
+    EXPECT_EQ(needs.In({c.second, c.first}), c.may);
+    EXPECT_EQ(word.MayHold({c.first, c.second}, added), c.may);
+}
+
+// Each field is decoded on its own, so a lead byte at the end of one field and a trail byte at
+// the start of the next make no character.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WordFields,
+    ::testing::Values(FieldsCase{"wordInOneField", u"山田", u"", QByteArray("\x8E\x52\x93\x63"), QByteArray(), true},
+                      FieldsCase{"oneCharacterInEach", u"山田", u"", QByteArray("\x8E\x52"), QByteArray("\x93\x63"), true},
+                      FieldsCase{"secondInNeither", u"山田", u"", QByteArray("\x8E\x52"), QByteArray("\x8E\x52"), false},
+                      FieldsCase{"pairSplitBetweenFields", u"山", u"", QByteArray("\x8E"), QByteArray("\x52"), false},
+                      FieldsCase{"hyphenFromTheFormat", u"3-4", u"-", QByteArray("3"), QByteArray("4"), true},
+                      FieldsCase{"hyphenFromNowhere", u"3-4", u"", QByteArray("3"), QByteArray("4"), false},
+                      FieldsCase{"digitInNeither", u"3-4", u"-", QByteArray("3"), QByteArray("5"), false}),
+    [](const ::testing::TestParamInfo<FieldsCase> &info) { return std::string(info.param.name); });
+
+// With no added characters given, the hyphen has to be stored as well.
+TEST(WordMayHold, withoutAddedCharactersAllMustBeStored)
+{
+    const TWordBytes word(u"3-4");
+    const QByteArray three("3");
+    const QByteArray hyphen("-");
+    const QByteArray four("4");
+    EXPECT_FALSE(word.MayHold({three, four}));
+    EXPECT_TRUE(word.MayHold({three, hyphen, four}));
+    EXPECT_TRUE(word.MayHold({three, four}, u"-"));
 }
 
 } // namespace
